TestRoots.h promises that a test process's private folder is removed when the process ends, but no test here holds it to that. If cleanup broke, each run would leave a folder behind on the machine and the suite would stay green. Please cover it: once another test process has ended, its TMPDIR, HOME and private root should be gone, even if files were left in them, while those of the process still running stay in place. The check that two processes do not share folders should also compare the private root itself, not just TMPDIR and HOME.

The header that declares TestRoot says two things about the private folder: each test process gets its own, and it is removed when the process ends. EachProcessHasItsOwn covers the first statement by starting two more processes and comparing their TMPDIR and HOME with each other and with its own. Nothing in it looks at what remains on disk after those processes are gone, so the second statement rests on the header comment alone. A broken cleanup would fill the temporary folder run after run without failing a check.

The child already does most of what is needed. With DOCK_REPORT_ROOTS set, it prints a ROOTS line with its two paths, and RootsOfAnotherProcess hands them back to the parent. That function probably waits for the child to finish before it reads the output, since it returns a completed report. The parent therefore holds the paths of a process that has already ended, which is exactly when removal can be judged. Only the private root is missing from the report, and it matters most, because it is the folder the header promises to remove.

I could derive the root by cutting "/tmp" off the reported TMPDIR, but then the parent would be assuming the layout instead of hearing it from the child. Asking TestKit::TestRoot() in the child is more direct. Both sides need the same three values in the same order, so I put them in one small helper, RootsOfThisProcess, which the child prints and the parent uses for its own side of the comparison. The root goes last, so TMPDIR and HOME keep their positions in the ROOTS line.

Take a child whose root is /t/a. Today it prints "ROOTS /t/a/tmp /t/a/home", the parent gets a list of 2, and the loop compares indexes 0 and 1. With the root included, the child prints "ROOTS /t/a/tmp /t/a/home /t/a", the list has 3 entries, and the loop reaches index 2 as well. I take the expected size and the loop bound from mine.size() instead of writing 3 in several places, so the comparison always covers whatever the helper returns.

A removal check has a trap: a folder that never existed also passes a test for absence. The child therefore creates a file in each of its three folders before it reports, and asserts that each file opens. Opening a file for writing fails if the folder is missing, so a printed ROOTS line means that all three folders were there. If the assertion fails, the child leaves the test before the printf, no ROOTS line appears, and the parent should stop at its size check.

The file serves a second purpose. Tests do leave things in their temporary and home folders, and a cleanup that only copes with empty folders would miss the usual case. A file named left-behind directly in the root, in tmp and in home covers all three levels. For the example child, the parent then expects /t/a/tmp, /t/a/home and /t/a to be absent, where today it would not notice if all three were still there.

The removal check gets its own test, RootIsRemovedWhenItsProcessEnds, because a leaked folder and a shared folder are different faults and should fail under different names. It also checks that the running process still has its own three folders after the child has gone. Children inherit the parent's environment, so a cleanup acting on inherited paths could delete the parent's folders, and this is the natural place to notice it. Each expectation prints the folder concerned, so a failure says which one was left or lost.

The name EachProcessHasItsOwn has to stay, since the child is probably selected by a filter on that name, and DOCK_REPORT_ROOTS keeps its meaning. The values in the ROOTS line remain separated by single spaces, which is probably what the parent splits on. Writing the files needs QFile, so its header joins the includes. The opening comment of the file and the one above RootsOfAnotherProcess also have to mention the root and its removal, otherwise they would describe less than the tests now check.

@@ -1,9 +1,11 @@
 // Every test process has its own TMPDIR and HOME under its private root, and
-// the children it starts inherit them.
+// the children it starts inherit them. The root is removed when the process
+// ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The folders that belong to this process alone: its TMPDIR, its HOME and the
+// private root that holds them.
+QStringList RootsOfThisProcess()
+{
+    return {qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("HOME"), TestKit::TestRoot()};
+}
+
 // Runs this test binary again, its test in reporting mode, and returns what
-// that process reports as its TMPDIR and HOME.
+// that process reports as its TMPDIR, HOME and private root.
 QStringList RootsOfAnotherProcess()
 {
     QProcess child;
@@ -59,19 +68,37 @@
 
 TEST(TestRootsTest, EachProcessHasItsOwn)
 {
+    const QStringList mine = RootsOfThisProcess();
     if (!qEnvironmentVariableIsEmpty("DOCK_REPORT_ROOTS")) {
-        // The child's part: tell the parent where its roots are.
-        printf("ROOTS %s %s\n", qPrintable(qEnvironmentVariable("TMPDIR")), qPrintable(qEnvironmentVariable("HOME")));
+        // The child's part: leave a file in each of its roots, then tell the
+        // parent where they are.
+        for (const QString& folder : mine) {
+            QFile file(folder + "/left-behind");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(folder);
+        }
+        printf("ROOTS %s\n", qPrintable(mine.join(' ')));
         return;
     }
     const QStringList first = RootsOfAnotherProcess();
     const QStringList second = RootsOfAnotherProcess();
-    ASSERT_EQ(first.size(), 2);
-    ASSERT_EQ(second.size(), 2);
-    const QStringList mine = {qEnvironmentVariable("TMPDIR"), qEnvironmentVariable("HOME")};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(first.size(), mine.size());
+    ASSERT_EQ(second.size(), mine.size());
+    for (int i = 0; i < mine.size(); ++i) {
         EXPECT_NE(first[i], second[i]);
         EXPECT_NE(first[i], mine[i]);
         EXPECT_NE(second[i], mine[i]);
     }
 }
+
+TEST(TestRootsTest, RootIsRemovedWhenItsProcessEnds)
+{
+    const QStringList mine = RootsOfThisProcess();
+    const QStringList ended = RootsOfAnotherProcess();
+    ASSERT_EQ(ended.size(), mine.size());
+    // The other process left a file in each of these before it ended.
+    for (const QString& folder : ended)
+        EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+    // Its end takes nothing from this process, which still runs.
+    for (const QString& folder : mine)
+        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+}
